A message box on a display grows with its text and has no scroll bar. A report with a great many lines, or one very long line, can therefore make the box taller than the screen and push OK and Cancel out of reach. Such a message should show its beginning in a box of moderate height, say that there is more, and let the user open the whole text from the same box. Messages that fit today should look as they do now. The answers and the recorded message text must stay the same.

The branch that shows a real box copies `text` into `shown`, turns CR LF and lone CR into line feeds, and passes the whole result to the `QMessageBox` constructor. Nothing there looks at the length. `QMessageBox` lays its main text out in a label, wraps wide lines and sets its own height to suit, without a scroll bar. The height of the box is therefore decided entirely by whatever the caller passes in.

For a sentence or two that is fine. But error reports and prompts from the dialogue code go through this function with text built at run time, so the length is probably not bounded anywhere. Once the box is taller than the screen, its buttons sit below the lower edge. The box is modal, so the user has to know that the keyboard still works. The end of the message, often the useful part of a report, is out of sight as well.

Qt already has a place for long text: `setDetailedText` adds a button that opens a scrollable, read-only pane inside the same box. So I want the label to carry the beginning of a long message and the details to carry all of it. I put the whole text in the details, not just the remainder, because a user who opens or copies it then gets one complete message without having to join two parts. Building a custom dialog with a scroll area would also work, but it would replace the button, default and escape handling that `QMessageBox` already provides here. Cutting the text without offering the rest would lose information.

The limit has to count rows on the screen, not just line feeds, because one paragraph of several thousand characters wraps into a tall block too. I estimate 80 characters to a row and allow 30 rows. An empty line counts as one row, and a longer one as its length divided by 80, rounded up. This is only an estimate, since the real wrapping depends on the font and on word boundaries. Thirty rows should leave enough room on a small laptop display for the estimate to be somewhat wrong. Measuring with font metrics and the screen height would be more exact, but it would make the result depend on the machine for little gain.

Take a message of 31 short lines. Under the present lines all 31 go into the label, and 300 lines would go in just the same way. Under the new lines the total of 31 exceeds 30, so `FitToBox` reserves two rows for a blank line and a notice, keeps the first 28 lines, and hands the full 31 lines to the details pane. The label then holds 30 rows by the estimate. A message of exactly 30 short lines is within the limit, so it is passed on unchanged and gets no details button. Reserving the two rows only after the total is known matters here: otherwise a message barely over the limit would produce a box taller than the one it replaces.

The other shape is a single line of 4000 characters. Today it goes whole into the label. It counts as 50 rows, more than the 28 available, so the new code keeps its first 2240 characters, followed by the blank line and the notice. Without that cut the first line would be dropped altogether and the label would show only the notice. The cut can fall in the middle of a word, which I accept because the details hold the line intact. A trailing line feed counts as one more empty row, so 30 lines with a final line feed also get the details button; that is harmless.

The answer does not change. The details button opens and closes its pane and does not end `exec`, so the comparison with `QMessageBox::Cancel` still sees OK or Cancel. The default and escape buttons are set explicitly, so the extra button does not disturb Enter or Escape. I call `setDetailedText` only when there are details, so that short messages keep exactly the buttons they have now.

The split works on `shown`, after the line breaks have been made uniform, so CR LF text is counted correctly. The caller's `text` is never altered, and the record of shown messages should go on holding what was asked for. The comment at the top of the file ought to say this, because the box and the record can now differ in what they display.

An automated test cannot easily reach this branch, since an active script and a headless platform both skip it. A test can still pin down that a long message requested under a script is recorded in full with its usual answer. The box itself needs a check by hand on a display: 30 and 31 short lines, one 4000-character line, and a long message with Cancel, answered by each button and by Escape, with the details both open and closed.

@@ -3,7 +3,8 @@
  * scripted answer, a real modal box, a note on the error stream, or a silent OK while a script is
  * active with nothing queued. Whichever way it goes, the request and its answer are appended to
  * one process-wide list that callers can read and clear. The unattended switch affects only the
- * calls made after it is set.
+ * calls made after it is set. A real box shows only the beginning of a message that is too long
+ * for it and offers the whole text as its details; the list keeps the whole text in every case.
  */
 #include "platform/MsgBox.h"
 #include "platform/Console.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,6 +30,48 @@
 {
     static bool unattended = false;
     return unattended;
+}
+
+// A box grows with its text and has no scroll bar, so a long message would push the buttons off
+// the screen. Both numbers are estimates: the real wrapping depends on the font.
+constexpr int kMaxBoxRows = 30;
+constexpr int kCharsPerRow = 80;
+
+// A message as a real box shows it.
+struct BoxText {
+    QString visible;  // the text in the box itself
+    QString details;  // the whole message, or empty when `visible` already holds all of it
+};
+
+// Rows that one line takes in the box once it is wrapped; an empty line takes one as well.
+int RowsOf(const QString& line)
+{
+    return line.isEmpty() ? 1 : 1 + (static_cast<int>(line.size()) - 1) / kCharsPerRow;
+}
+
+// Expects line feeds as the only line breaks.
+BoxText FitToBox(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    int total = 0;
+    for (const QString& line : lines) total += RowsOf(line);
+    if (total <= kMaxBoxRows) return {text, QString()};
+
+    // Two rows are kept free for the blank line and the notice at the end.
+    int room = kMaxBoxRows - 2;
+    QStringList kept;
+    for (const QString& line : lines) {
+        const int rows = RowsOf(line);
+        if (rows > room) {
+            // A line that fits only in part is cut, so that one huge line still shows its start.
+            if (room > 0) kept << line.left(room * kCharsPerRow);
+            break;
+        }
+        kept << line;
+        room -= rows;
+    }
+    kept << QString() << QStringLiteral("[The message goes on. The details hold the whole text.]");
+    return {kept.join(u'\n'), text};
 }
 
 bool Headless()
@@ -67,11 +111,14 @@
         QString shown = text;
         // CR LF is replaced first: taking lone CRs first would turn each CR LF into two breaks.
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        QMessageBox box(QMessageBox::Information, title, shown,
+        const BoxText parts = FitToBox(shown);
+        QMessageBox box(QMessageBox::Information, title, parts.visible,
                         withCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok,
                         QApplication::activeWindow());
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+        // The details button only opens and closes its pane; it never ends the box.
+        if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
         answer = box.exec() == QMessageBox::Cancel ? vbCancel : vbOK;
     } else if (!ScriptActive()) {
         // Nobody can see a box on a headless run: the text goes to the error stream, so a program
